The test that runs without a prompter puts the previous prompter back by hand in its last statement. If a call in it throws, that statement is skipped and later tests run with no prompter installed. The test must give the prompter back however it ends.

The same test asks only a Yes/No box, so a wrong answer for another button set goes unnoticed. Please check that an unanswered message box gets its closing answer for every button set, both without a prompter and with an empty script, where an input box must also be cancelled. Existing checks stay.

The prompter is process-wide state, so a test that swaps it owes the rest of the test program a restore. `WithoutPrompterNothingIsAskedAndNothingAgreed` calls `installPrompter(nullptr)`, keeps the result in `previous`, and hands it back with `installPrompter(previous)` as its last statement. Its own comment says that later tests would otherwise run without it. The restore therefore matters, but it depends on control reaching the end of the body.

That is not guaranteed. GoogleTest catches an exception that escapes a test body by default, marks the test as failed and goes on to the next one. Suppose a prompter P is installed and `showInputBox` throws. Today the body is left at that call, `installPrompter(previous)` never runs, and the current prompter stays null for whatever follows. An `ASSERT_` added later in the middle of the body would have the same effect, because it returns early.

The second weakness is in what the test proves. It asks one box, with `Buttons::YesNo`, and expects `Answer::No`. The documented contract is wider: without a prompter a message box gives `closeAnswer(buttons)`. An implementation that returned `Answer::No` for everything would satisfy the present message box check, although an OK-only box would then report a button that it does not have. Since the test is meant to show that nothing is agreed to when nobody can be asked, it should hold for each set of buttons.

For the restore I want a destructor to do the work. `ScopedPrompter` is the obvious candidate, but its constructor takes a `Prompter &` and installs that object's address, so it cannot express "no prompter". Widening it would mean changing a public header for the sake of one test. A `try`/`catch` around the body would cover exceptions but not an early return. So I write a small guard, `NoPrompter`, in an anonymous namespace of the test file, in the same shape as `ScopedPrompter`: install null, remember the old pointer, put it back in the destructor, and forbid copying so that the restore happens once. With P installed and `showInputBox` throwing, unwinding destroys the guard and P is current again before the next test starts.

For the answers I add one array, `allButtons`, with the five values of `Buttons`, and loop over it. Each result is compared with `closeAnswer(buttons)`, not with a second table of literals. That is the contract as the header words it, and `CloseAnswerIsCancelWhereOfferedElseTheLastButton` is the place for the literal values. With the imagined implementation that always returns `Answer::No`, the first pass through the loop asks with `Buttons::Ok`, expects `Answer::Ok` and fails. The failure message carries the number of the button set, so the broken case can be identified. The existing Yes/No check against the literal `Answer::No` stays, so the test keeps one expectation that does not go through `closeAnswer`.

An empty script is the other way for a question to go unanswered, and `ScriptedPrompter` promises the same closing answer there. It gets a test of its own in which nothing is queued: the same loop over `allButtons`, then one input box. The input box must return false and leave `value` at "kept". This differs from queuing `std::nullopt`, because here the queue of inputs is empty, and an implementation that took its front element without looking would go wrong.

That test also pins down that closing a box does not hide the question. After five message boxes and one input box I expect six records, written as `std::size(allButtons) + 1` so that the count follows the array. The last record must be an input box whose `value` is "kept", the text offered to the user. The size check is an `ASSERT_EQ`, because `asked.back()` is not valid on an empty vector.

The guard deserves a check as well, since its failure would be silent. `ScopePutsThePreviousPrompterBack` already has `outer` installed at its end, which is a convenient known value. I open a scope with `NoPrompter` there, expect `currentPrompter()` to be null inside it, and expect `&outer` again after it. In the no-prompter test itself the previous pointer may well be null, so a lost restore would probably not show there.

One limit remains: `allButtons` has to be extended by hand if `Buttons` gains a value, because the enum offers no count to compare with. I accept that for five values. The behaviour of the library is untouched, and the new expectations follow from what the header already promises, so they should hold with the program as it stands.

@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+const Buttons allButtons[] = {Buttons::Ok, Buttons::OkCancel, Buttons::YesNo, Buttons::YesNoCancel,
+                              Buttons::RetryCancel};
+
+// Takes the prompter away for the length of a scope and puts it back however the scope ends.
+class NoPrompter {
+public:
+    NoPrompter() : previous_(installPrompter(nullptr)) {}
+    ~NoPrompter() { installPrompter(previous_); }
+    NoPrompter(const NoPrompter &) = delete;
+    NoPrompter &operator=(const NoPrompter &) = delete;
+
+private:
+    Prompter *previous_;
+};
+
+}  // namespace
 
 TEST(Prompter, CloseAnswerIsCancelWhereOfferedElseTheLastButton)
 {
@@ -25,16 +44,18 @@
 
 TEST(Prompter, WithoutPrompterNothingIsAskedAndNothingAgreed)
 {
-    // The prompter that was installed before comes back as the result and has to be put back at
-    // the end, or later tests would run without it.
-    Prompter *previous = installPrompter(nullptr);
+    // The prompter that was installed before has to come back even if a call below throws, or
+    // later tests would run without it.
+    NoPrompter none;
+    for (Buttons buttons : allButtons)
+        EXPECT_EQ(showMessageBox("Cap", "text", IconKind::Warning, buttons), closeAnswer(buttons))
+            << static_cast<int>(buttons);
     EXPECT_EQ(showMessageBox("PLOVER Warning", "Delete?", IconKind::Warning, Buttons::YesNo), Answer::No);
     std::string value = "kept";
     // When the input box is not confirmed, the caller's value must stay as it was.
     EXPECT_FALSE(showInputBox("Name", "Title", value));
     EXPECT_EQ(value, "kept");
     beep(IconKind::Error);
-    installPrompter(previous);
 }
 
 TEST(ScriptedPrompter, RecordsQuestionsAndAnswersFromTheScript)
@@ -73,6 +94,24 @@
     EXPECT_EQ(script.messageTexts(), (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(ScriptedPrompter, UnansweredQuestionsAreClosedAndStillRecorded)
+{
+    // Nothing is queued, so every question finds the script empty.
+    ScriptedPrompter script;
+    ScopedPrompter scope(script);
+    for (Buttons buttons : allButtons)
+        EXPECT_EQ(showMessageBox("Cap", "text", IconKind::Question, buttons), closeAnswer(buttons))
+            << static_cast<int>(buttons);
+    std::string value = "kept";
+    EXPECT_FALSE(showInputBox("Prompt", "Title", value));
+    EXPECT_EQ(value, "kept");
+
+    const auto &asked = script.asked();
+    ASSERT_EQ(asked.size(), std::size(allButtons) + 1);
+    EXPECT_EQ(asked.back().kind, PromptRecord::Kind::InputBox);
+    EXPECT_EQ(asked.back().value, "kept");
+}
+
 TEST(ScriptedPrompter, ScopePutsThePreviousPrompterBack)
 {
     ScriptedPrompter outer, inner;
@@ -82,4 +121,10 @@
         EXPECT_EQ(currentPrompter(), &inner);
     }
     EXPECT_EQ(currentPrompter(), &outer);
+    // A scope without any prompter gives the previous one back as well.
+    {
+        NoPrompter none;
+        EXPECT_EQ(currentPrompter(), nullptr);
+    }
+    EXPECT_EQ(currentPrompter(), &outer);
 }
